The EXIF reader tests vary the byte order of a block, but several of them read only little-endian blocks whose TIFF header is the first byte of the stream. There, an offset from the header equals a stream position, so a reader that confuses the two still passes. Please cover offsets past the end, the end of the preview, the Panasonic preview, an IPTC block and a Nikon maker note in both byte orders, with the header at the start of the stream and behind other bytes. Real blocks usually sit behind other data.

The parametrised suite here is `ExifByteOrder`, and its only parameter is `testing::Bool()`, the byte order. That is useful, because a number read without swapping fails in one of the two runs. It says nothing about where the block lies, though. The position of the TIFF header is a second, independent property of the input, and no suite parameter stands for it.

It matters because the reader works with two kinds of position. Its header file states that offsets inside the structure count from the TIFF header and that the stream may hold anything before it. `EmbeddedOffset`, by contrast, is a position in the stream. Each time the reader follows an offset or checks a bound, it has to convert from one to the other. When the header is at position 0 the two are the same number, so a missing conversion has no effect that a test can notice.

The first case worth pinning is the end of the preview. Take an IFD0 without entries, an IFD1 with the two preview entries and a 10-byte blob at the end. IFD0 lies at 8, IFD1 at 14 and the blob at 44, so the block is 54 bytes long. With the header at 0, a claimed length of 11 gives an end of 55, which is past 54. Any sensible comparison refuses it.

Now put 32 bytes in front of the same block. The stream is 86 bytes long and the blob starts at 76. The correct end for a length of 11 is 87, one byte too far. A reader that compares the header-relative end, 55, with the stream size, 86, would accept it. The new check expects a preview for length 10 and none for length 11, and for length 10 it also expects the offset 76, which is `Base()` plus the blob's offset.

The second case is an offset close to the top of the 32-bit range. Without a prefix, 0xFFFFFFF0 is simply far past the end. With 32 bytes in front, the sum of the base and that offset is 16 if it is computed in 32 bits, and 16 lies inside the prefix. The reader would then find bytes there. This is why 32 is one of the chosen values, and the comment at the instantiation records it, since the number looks arbitrary otherwise.

I use that offset for three kinds of entry, because each one shows a wrapped sum differently. An XMP block of 8 bytes would produce a child reader, so the child count must stay 0. A preview of 8 bytes would be accepted, so `HasEmbeddedImage` must be false. A rational would read 8 filler bytes and produce an f-number, so the load must end with `EReadError`. In both blocks `Make` is stored first and has to survive.

The rational needs a block of its own, since it ends the reading and would hide what happens to entries behind it. In that block I also check that `FNumber` is absent from `Values`. The exception alone would not show whether something was stored before it was raised.

The Nikon maker note is a byte-order question as much as a position question. `NikonMakerNote` always builds its block with `TTiffBuilder note(true)`, so the note is big-endian whatever surrounds it. Reading it inside both kinds of outer block shows that the note's order comes from its own header. In the little-endian run `reader.BigEndian` must be false while `note->BigEndian` is true, and in the big-endian run both are true.

I place the f-number behind the maker note in the same directory. If the outer reader took over the note's byte order, the next entry's tag would be misread and the value would be lost. I choose 8/1 so that the text is "8", because a fractional result would depend on the user's decimal separator and the test would have to pin that first.

The Panasonic preview and the IPTC block each need a short case, because they probably reach their bytes by paths other than the preview pair of IFD1. For Panasonic, one entry carries both the offset and the length. With a single entry the blob lies at 26, so behind 32 bytes the expected `EmbeddedOffset` is 58 and the length 11. The IPTC dataset is 16 bytes, written as 4 units of 4 bytes, and must come back as "iptc object".

For the shape of the tests I add a second fixture and do not widen the parameter of `ExifByteOrder`. Its `GetParam()` is compared directly with `exif.BigEndian`, so a tuple there would force changes on a test that is fine as it is. `testing::Combine` over the two properties gives six runs per test, and small accessors for the order, the base and the prefix keep the test bodies free of `std::get`. The only new include is `<tuple>`.

Another way would be a loop over prefixes inside each existing test. That indents whole bodies and reports all combinations under one name, so a failure needs extra text to identify the layout. The existing tests also mix in other concerns. Separate, narrow tests leave every present check untouched and say in their names which rule about positions they protect.

The three base values have distinct purposes. Zero keeps the plain layout as a reference, so a failure only at the other bases points to the conversion. Six is the length of the "Exif\0\0" signature in front of a JPEG's block and therefore the most common real distance. Thirty-two is large enough to bring 0xFFFFFFF0 round to a non-zero place with room for 8 bytes. A base of 16 would wrap to exactly 0, and a preview offset of 0 means that there is no preview, so that mistake could stay hidden.

What I rely on is the reader's documented contract: offsets count from the header, previews are kept only wholly inside the stream, and a truncated structure raises `EReadError`. One expectation still has to be confirmed by running the suite, namely that the Panasonic magic is accepted in a big-endian header. The contract describes `ExpectedMagic` without tying it to a byte order, so it should hold. Nothing in the reader or in `TTiffBuilder` has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metadata/base/streams.h"
@@ -165,6 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, ExifByteOrder, testing::Bool());
 
+// The parameters are the byte order (true for big-endian) and the number of bytes in front of the
+// TIFF header. With the header at 0, an offset in the block and a position in the stream are the
+// same number, so a reader that confuses them shows up just in the runs with a prefix.
+class ExifPlacement : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+  bool BigEndian() const { return std::get<0>(GetParam()); }
+  int64_t Base() const { return std::get<1>(GetParam()); }
+  std::string Prefix() const { return std::string(static_cast<size_t>(Base()), 'x'); }
+};
+
+// 6 is the length of "Exif\0\0". 32 added to the offset 0xFFFFFFF0 wraps to 16 in 32-bit
+// arithmetic, which is a place inside the prefix.
+INSTANTIATE_TEST_SUITE_P(OrderAndBase, ExifPlacement,
+                         testing::Combine(testing::Bool(), testing::Values(0, 6, 32)));
+
 TEST(Exif, FractionsTakeTheUsersDecimalSeparator) {
   DecimalSeparator separator(",");
   TExif exif;
@@ -428,6 +444,31 @@
   EXPECT_EQ(truncated.GetValue("Model"), "");
 }
 
+TEST_P(ExifPlacement, OffsetsPastTheEndDoNotWrapIntoThePrefix) {
+  TTiffBuilder b(BigEndian());
+  const int ifd0 = b.AddIfd(), ifd1 = b.AddIfd();
+  b.Ascii(ifd0, kMake, "Maker");
+  b.RawEntry(ifd0, kXmpTag, 1, 8, 0xFFFFFFF0);
+  b.SetNext(ifd0, ifd1);
+  b.RawEntry(ifd1, kPreviewOffset, 4, 1, 0xFFFFFFF0);
+  b.Long(ifd1, kPreviewLength, 8);
+  TExif exif;
+  EXPECT_NO_THROW(Load(exif, b.Build(), Prefix()));
+  EXPECT_EQ(exif.GetValue("Make"), "Maker");
+  EXPECT_EQ(exif.Children.Count(), 0u);
+  EXPECT_FALSE(exif.HasEmbeddedImage());
+
+  // A rational ends the reading, so it gets a block of its own.
+  TTiffBuilder r(BigEndian());
+  const int d = r.AddIfd();
+  r.Ascii(d, kMake, "Maker");
+  r.RawEntry(d, kFNumber, 5, 1, 0xFFFFFFF0);
+  TExif truncated;
+  EXPECT_THROW(Load(truncated, r.Build(), Prefix()), EReadError);
+  EXPECT_EQ(truncated.GetValue("Make"), "Maker");
+  EXPECT_FALSE(truncated.Values.Contains("FNumber"));
+}
+
 TEST(Exif, HugeCountsAreClampedToTheStream) {
   TTiffBuilder b;
   const int ifd0 = b.AddIfd();
@@ -500,6 +541,25 @@
   Load(exif, b.Build());
   EXPECT_FALSE(exif.HasEmbeddedImage());
   EXPECT_EQ(exif.GetValue("Model"), "Canon EOS 5D");  // the first value wins
+}
+
+TEST_P(ExifPlacement, PreviewEndIsMeasuredInTheStream) {
+  // The blob has 10 bytes and ends the stream. With a prefix, a length of 11 would still seem to
+  // fit if its end, counted from the header, were compared with the size of the whole stream.
+  for (const uint32_t length : {10u, 11u}) {
+    TTiffBuilder b(BigEndian());
+    const int ifd0 = b.AddIfd(), ifd1 = b.AddIfd();
+    b.SetNext(ifd0, ifd1);
+    const int blob = b.AddBlob(std::string("\xFF\xD8" "12345678", 10));
+    b.BlobPointer(ifd1, kPreviewOffset, 4, 1, blob);
+    b.Long(ifd1, kPreviewLength, length);
+    TExif exif;
+    Load(exif, b.Build(), Prefix());
+    EXPECT_EQ(exif.HasEmbeddedImage(), length == 10) << length;
+    if (length == 10) {
+      EXPECT_EQ(exif.EmbeddedOffset, Base() + static_cast<int64_t>(b.BlobOffset(blob)));
+    }
+  }
 }
 
 std::string NikonMakerNote(const std::string& colorMode) {
@@ -547,6 +607,25 @@
   }
 }
 
+TEST_P(ExifPlacement, NikonMakerNoteKeepsItsOwnByteOrder) {
+  TTiffBuilder b(BigEndian());
+  const int ifd0 = b.AddIfd(), exif = b.AddIfd();
+  b.Ascii(ifd0, kMake, "NIKON CORPORATION");
+  b.IfdPointer(ifd0, kExifIfd, exif);
+  b.Undefined(exif, kMakerNoteTag, NikonMakerNote("COLOR"));
+  // Comes after the note, so it is lost if the note's byte order carries over to the outer block.
+  b.Rational(exif, kFNumber, {{8, 1}});
+  TExif reader;
+  Load(reader, b.Build(), Prefix());
+  EXPECT_EQ(reader.BigEndian, BigEndian());
+  EXPECT_EQ(reader.GetValue("FNumber"), "8");
+  auto* note = reader.Children.FindChild<TMakerNote>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->BigEndian);
+  EXPECT_EQ(note->GetValue("ColorMode"), "COLOR");
+  EXPECT_EQ(note->GetValue("ShutterCount"), "1234");
+}
+
 TEST(Exif, DamagedMakerNoteCostsOnlyItsOwnValues) {
   std::string note = NikonMakerNote("COLOR");
   note.resize(10 + 8 + 2 + 6);  // header, count, half an entry
@@ -597,6 +676,28 @@
   EXPECT_EQ(plain.Values.Count(), 0u);
 }
 
+TEST_P(ExifPlacement, PanasonicPreviewIsAPositionInTheStream) {
+  TTiffBuilder b(BigEndian(), 85);
+  const int preview = b.AddBlob(std::string("\xFF\xD8preview\xFF\xD9", 11));
+  b.BlobPointer(b.AddIfd(), 46, 7, 11, preview);
+  TExif exif;
+  exif.ExpectedMagic = 85;
+  Load(exif, b.Build(), Prefix());
+  EXPECT_EQ(exif.EmbeddedOffset, Base() + static_cast<int64_t>(b.BlobOffset(preview)));
+  EXPECT_EQ(exif.EmbeddedLength, 11);
+}
+
+TEST_P(ExifPlacement, IptcBlockIsFoundFromTheHeader) {
+  // 5 + 11 = 16 bytes, which are 4 units of type 4.
+  const std::string iptc = std::string("\x1C\x02\x05\x00\x0B", 5) + "iptc object";
+  TTiffBuilder b(BigEndian());
+  const int block = b.AddBlob(iptc);
+  b.BlobPointer(b.AddIfd(), kIptcTag, 4, 4, block);
+  TExif exif;
+  Load(exif, b.Build(), Prefix());
+  EXPECT_EQ(exif.GetValue("ObjectName"), "iptc object");
+}
+
 TEST(Exif, XmpAndIptcBlocksBecomeChildren) {
   const std::string xmp =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
